The log tests compare an entry's text and level in separate assertions, and the level of the re-entrant sink entry goes unchecked. Each entry check should cover level and text together, so that the tests repeat less and a mismatch shows the whole entry.

A LogEntry consists of a level and a text, but the assertions on stored and collected entries treat these as two unrelated values. The ring buffer test needs four assertions for its two entries. The sink test has the same pairing for seen[0] but only compares the text of seen[1], so a wrong level on the re-entrant entry would pass. That omission is easy to make while each entry needs two lines. A failed level comparison is also hard to read, because LogLevel is a scoped enum and GoogleTest probably prints it as a number or raw bytes, without the text it belongs to.

I want one string per entry, so I add a small Describe function that puts I, W or E and a space before the text. These are the prefixes the console test already expects, so readers learn no second notation. I prefer this to a helper that runs both assertions itself, because such a helper would report failures at its own line instead of the line in the test. An equality operator for LogEntry would also work, but it would still need a printer to give readable failures.

For the oldest kept entry, the present lines compare "[Tag] 44" and LogLevel::Warning separately, and the new line compares "W [Tag] 44" once. RecentCapacity is 256, so total is 300 and the newest entry becomes "E [Tag] 299". If that entry were stored as a warning, the failure would show "W [Tag] 299" against "E [Tag] 299". In the sink test, seen[1] has to equal "I [S] again", so an entry delivered as a warning now fails where it passes today.

The switch names the three levels, and the return after it gives a question mark for any other value, so an unexpected level cannot match an expected string. Both size assertions stay in front of the element accesses, since front, back and indexing need those entries to exist. No text or level check is lost, and the level of seen[1] is the one additional check. It should hold, because Log::Info is the call for that level and the first sink entry is already expected to carry it.

@@ -26,6 +26,19 @@
     }
 };
 
+// Level and text as one string, with the console's prefixes, so one comparison covers an entry.
+std::string Describe(const LogEntry& entry) {
+    switch (entry.level) {
+    case LogLevel::Info:
+        return "I " + entry.text;
+    case LogLevel::Warning:
+        return "W " + entry.text;
+    case LogLevel::Error:
+        return "E " + entry.text;
+    }
+    return "? " + entry.text;
+}
+
 TEST_F(LogTest, RingBufferKeepsOnlyWarningsAndErrorsAndIsBounded) {
     const std::size_t total = Log::RecentCapacity + 44;
     ::testing::internal::CaptureStderr(); // keep the test output short
@@ -38,10 +51,8 @@
     ::testing::internal::GetCapturedStderr();
     const auto recent = Log::Recent();
     ASSERT_EQ(recent.size(), Log::RecentCapacity);
-    EXPECT_EQ(recent.front().text, "[Tag] 44"); // oldest first, the first 44 dropped
-    EXPECT_EQ(recent.front().level, LogLevel::Warning);
-    EXPECT_EQ(recent.back().text, "[Tag] " + std::to_string(total - 1));
-    EXPECT_EQ(recent.back().level, LogLevel::Error);
+    EXPECT_EQ(Describe(recent.front()), "W [Tag] 44"); // oldest first, the first 44 dropped
+    EXPECT_EQ(Describe(recent.back()), "E [Tag] " + std::to_string(total - 1));
 }
 
 TEST_F(LogTest, ConsoleLinesGoToStderrWithALevelPrefix) {
@@ -78,9 +89,8 @@
     Log::SetSink({});
     Log::Info("S", "unseen");
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].text, "[S] first");
-    EXPECT_EQ(seen[0].level, LogLevel::Info);
-    EXPECT_EQ(seen[1].text, "[S] again");
+    EXPECT_EQ(Describe(seen[0]), "I [S] first");
+    EXPECT_EQ(Describe(seen[1]), "I [S] again");
 }
 
 } // namespace
